Once a node has moved to another graph, the graph it left can no longer be asked safely for nodes by the first word of their identifier. The look-up still reads the slot that the node left empty, even when the query is for an unrelated node. We want such queries to work after moves: a moved node is no longer found in its old graph, and an earlier node there with the same first word is found again. Moving a node must stay as cheap as it is now, and results for graphs that gave no node away must not change.

`take_node` moves a node by writing null into its slot in the old graph's `nodes_` and then calling `add_node` on the new graph. That is deliberate: the slots behind it do not shift, so the indices of the other nodes stay valid. The header also documents null as what `nodes()` shows in place of a node that was moved away. `find_node_with`, however, does not take these null slots into account.

There are two ways to reach a null slot in the present look-up. The loop that indexes new nodes evaluates `nodes_[indexed_nodes_++]->onx_id().d1` for each slot it has not processed yet. If a node moved away before the first query, the loop calls `onx_id()` through a null pointer, whatever word the caller asked for. The other way is through `has`, which dereferences `nodes_[index_and_one - 1]` whenever `flat_index` offers it an entry. If the node moved after it was indexed, its entry is still in `nodes_by_d1_` and leads to the null slot.

A concrete case shows both the failure and the result I want. Suppose a graph holds X, Y and Z at indices 0, 1 and 2, with first words 5, 5 and 9. A query for 5 indexes all three; Y replaces X, so the table holds 2 for word 5 and 3 for word 9, and the query returns Y. Now Y moves to another graph. Today the next query for 5 compares against entry 2 and dereferences null, which is undefined behaviour and most likely a crash. The right answer is X, because it is now the last node with that word in this graph.

X is also the reason why a plain null check is not enough. If `has` merely rejected null slots, the query for 5 would find no entry and return null, although X is still in the graph. X lost its place in the table when Y was indexed, and nothing records that it was there. The look-up therefore has to notice that an entry has gone dead and recover whatever that entry was hiding.

The first remedy I considered was to repair the index in `take_node`, by erasing the moved node's entry and searching backwards for an earlier node with the same word. That search depends on the number of nodes, while the header promises that a move costs the same whatever the size of either graph. Dropping the old graph's whole index on each move would keep that promise. However, the next query would then re-index every node, even when it asks for a word that no move has touched.

Another possibility is a chain of earlier nodes, as the port look-up has with `earlier`. It would need a new field in the header for each node, and moves out of the middle of a chain would have to relink it. That is a lot of machinery for a case that probably arises in few runs.

Instead, I let the stale entry serve as the marker. `flat_index` keeps half of the key's hash beside each number, so an entry whose slot is null can still be found under the hash of its old word. `has` now rejects null slots, so a live match is found as before and returned at once. Only when there is no live match does the function search again under the same hash with `is_gap`, which accepts entries whose slot is null. If it finds one, the function clears the table, sets `indexed_nodes_` to 0, indexes the remaining nodes and repeats the look-up.

With the new lines, the query for 5 after Y has moved gets no live match, finds entry 2 as a gap and rebuilds the table. The table then holds 1 for word 5 and 3 for word 9, and the result is X. A query for 9 made before that rebuild returns Z directly from its entry. A word that never occurred normally returns null without a rebuild, because no gap lies under its hash.

Two different words can share the stored half of the hash, so a gap may belong to some other word. This costs one unnecessary rebuild but cannot give a wrong result, because the second look-up still compares the full first word. After a rebuild the table has no gap entries at all, so repeated queries for a word that is really gone do not rebuild each time. The expensive pattern is to move a node and then ask for its word, over and over, since each such query indexes the whole graph again. I accept that cost.

The indexing loop skips null slots without leaving a marker. That is safe because a node that moved before it was indexed never replaced anybody, and earlier nodes with its word are indexed in their own right. Additions after a move also work. If a new node with word 5 arrives while the gap for Y is still in the table, `put` does not match the gap and stores the new node as a separate live entry. Should that node move away too, the next query for 5 rebuilds and finds X.

`take_node` keeps its statements, so the cost of a move is unchanged, but its comment should say that an entry for the cleared slot may remain and what it means. The receiving graph needs nothing special, because `add_node` appends the node and the next query there indexes it as the latest one. The comment at the top of the source says the look-ups are filled in on the first query after additions, and it should mention the rebuild as well. The run's data manager already treats a null result as "no such node", so it needs no adjustment.

A test should cover a move before the first query and a move after it, each with and without an earlier node of the same first word. In each case it should check that the old graph returns the earlier node or null, that an unrelated node is still found there, and that the new graph finds the moved node. It should also add another node with the same word after a move, move that one too, and expect the original earlier node. For a graph that gave nothing away, no slot is null, so `has` decides as it does today and no rebuild takes place.

@@ -2,7 +2,8 @@
  * Holds a graph's nodes, ports and variables by pointer and builds its GraphML id. A plain graph's
  * id is "g" or "omp" with a number, while the inside of a composite node takes the composite's id.
  * Look-ups of nodes and ports by the first word of their identifier are filled in on the first
- * query after additions.
+ * query after additions. The look-up of nodes is also built anew when a query may concern a node
+ * that has moved to another graph.
  */
 #include "model/graph_symbol.h"
 
@@ -48,24 +49,45 @@
 
 void graph_symbol::take_node(node_symbol& node) {
   // Only clears the old slot, leaving null there, instead of shifting the old graph's nodes;
-  // add_node sets the new index.
+  // add_node sets the new index. The old graph's look-up may keep an entry for the cleared slot,
+  // by which find_node_with notices that a node is gone.
   node.graph_->nodes_[node.index_in_graph_] = nullptr;
   node.graph_ = this;
   add_node(node);
 }
 
 node_symbol* graph_symbol::find_node_with(std::uint64_t d1) {
-  const auto has = [this](std::uint64_t word) {
-    return
-        [this, word](std::uint32_t index_and_one) { return nodes_[index_and_one - 1]->onx_id().d1 == word; };
+  // True for the entry of a node that was moved away after it had been indexed.
+  const auto is_gap = [this](std::uint32_t index_and_one) { return nodes_[index_and_one - 1] == nullptr; };
+  const auto has = [this, is_gap](std::uint64_t word) {
+    return [this, is_gap, word](std::uint32_t index_and_one) {
+      return !is_gap(index_and_one) && nodes_[index_and_one - 1]->onx_id().d1 == word;
+    };
   };
-  while (indexed_nodes_ < nodes_.size()) {
-    const std::uint64_t word = nodes_[indexed_nodes_++]->onx_id().d1;
-    // Stores the index plus one. A later node with the same word replaces the earlier one, so the
-    // look-up finds the node added last.
-    nodes_by_d1_.put(seeded_hash{}(word), static_cast<std::uint32_t>(indexed_nodes_), has(word));
+  const auto index_new_nodes = [this, has] {
+    while (indexed_nodes_ < nodes_.size()) {
+      const node_symbol* const added = nodes_[indexed_nodes_++];
+      // Moved away before it was indexed, so it has not replaced any other node.
+      if (added == nullptr) continue;
+      const std::uint64_t word = added->onx_id().d1;
+      // Stores the index plus one. A later node with the same word replaces the earlier one, so the
+      // look-up finds the node added last.
+      nodes_by_d1_.put(seeded_hash{}(word), static_cast<std::uint32_t>(indexed_nodes_), has(word));
+    }
+  };
+
+  index_new_nodes();
+  const std::uint64_t hash = seeded_hash{}(d1);
+  std::uint32_t found = nodes_by_d1_.find(hash, has(d1));
+  if (found == 0 && nodes_by_d1_.find(hash, is_gap) != 0) {
+    // The node that is gone may have replaced an earlier one with the same word, which only a new
+    // pass over the nodes brings back. The pass leaves no gaps, so the next query for this word
+    // does not repeat it. A gap of another word with a similar hash costs a pass, but does no harm.
+    nodes_by_d1_ = flat_index{};
+    indexed_nodes_ = 0;
+    index_new_nodes();
+    found = nodes_by_d1_.find(hash, has(d1));
   }
-  const std::uint32_t found = nodes_by_d1_.find(seeded_hash{}(d1), has(d1));
   return found == 0 ? nullptr : nodes_[found - 1];
 }
 
